The relay test covers step lines and stages, but not the report that the history cannot be written, so a cause that is lost or overtakes the bars would go unnoticed. It also ignores what a line or stage carries: the wrong text, image or stage number would still pass. Extend the test so that the cause, the line's text and the stage's two numbers must arrive as sent. Also cover steps that follow one another with no bar values between them, steps before the first bar values, and a single report between two stages. Keep the existing cases and the hand-over limit.

The test drives a RunRelay from a second thread and writes down what the program's thread hears. For bar values it records the pair itself, so a wrong number shows. For a step line or a stage it records only the word "line" or "stage", because the two lambdas take no arguments. The sender matches this: it calls tellStepLine(said), where said is always "line", and tellStageEntered(1, 0) every time. The test therefore proves that something of the right kind arrives at the right moment, but not that it is the thing that was sent.

The relay has a third message of this sort, tellUnrecorded, which carries the reason why the history could not be written. Like the other two, it has to send any held bar values first and then go out itself. The test neither sends it nor connects to its signal. If that one function forgot to release the held values, the program would hear the cause while its bars were still behind, and every present row would pass.

I considered a separate test function for the cause alone. That would repeat the relay, the thread, the event loop and the waiting, and it could not mix the cause with lines and stages in one sequence. The existing table already describes a sequence as strings, so the better way is to let those strings carry the arguments. A step becomes its kind, a space and its arguments: "line Erasing BOOT", "stage 1 2" or "unrecorded No space left on device". Bar values stay as "99:49", with no space. The receiving lambdas write the same form back, so a single comparison covers both order and content.

On the sending side, said.section with a space splits off the kind, and section from field 1 returns the whole remainder, so a cause of several words stays in one piece. For a stage, the remainder is split once more into two integers. A bar pair has no space, so its kind is the pair itself. It matches none of the three words and falls through to the branch that calls tellCurrent and tellTotal, as it does today.

The final check needs more care. At present the loop finds each "line" or "stage" and appends the entry before it along with the entry itself. That works only when bar values come before every step. Suppose heard is "99:49", "line", "stage": the loop yields "99:49", "line", "line", "stage", with the line counted twice. If a step is the very first entry, heard.value(-1) adds an empty string. A table with steps in a row would have to spell out these artefacts in its expected column.

I replace that with one rule: keep every entry, except a bar pair that is directly followed by another bar pair. With "98:49", "99:49", "line Erasing APP", "stage 2 2" as input, the result is "99:49", "line Erasing APP", "stage 2 2", which is exactly what a reader would expect. The rule also handles a sequence that ends in bar values, because the last entry is always kept. The special case that appends told.last() when it contains a colon is then unnecessary, and that matters because a cause or a line may well contain a colon. For the existing rows the rule is no looser: a missing pair before a line still makes the lists differ.

The new rows each pin down one situation. One sends the cause straight after a burst, when values may be held, and another sends it after "100:100". One sends a line, a stage and a cause in a row, where a stray hand-over between them would now appear in the list. One starts with those three steps before any bar values exist. The last puts "5:50" between two stages. The sender sets the current bar first, so the relay may pass on "5:49" and then "5:50", and only the second may stand last before the stage.

The hand-over limit stays as it is, and the rows have to respect it. It allows ten hand-overs for each "0:0" in sent, plus one for each holdMs of sending time. Every burst contains "0:0" exactly once, at i equal to 0, so each new row includes a burst. The extra pairs "5:50" and "100:100" cost at most a few hand-overs each, which fits within the ten. None of the new strings equals "0:0", so the count is not inflated.

The row with a line between two bursts gains something as well. Both of its lines are the same word today, so swapping them would make no difference. With "line Erasing BOOT" and "line Writing BOOT" the order of the two is checked too. The other existing rows keep their names and their bar values, and only the step strings become more specific.

@@ -15,21 +15,39 @@
 void TestCommandLineRecords::reportsReachTheProgram_data()
 {
     // What the run's thread says, in order: "c:total" a pair of bar values,
-    // "line" a step line, "stage" a stage entered. A report every few
-    // microseconds, as a fast device sends them, while the program takes each
-    // hand-over as it comes.
+    // "line <text>" a step line, "stage <image> <stage>" a stage entered,
+    // "unrecorded <cause>" a history it cannot write; only bar values have no
+    // space. A report every few microseconds, as a fast device sends them,
+    // while the program takes each hand-over as it comes.
     QTest::addColumn<QStringList>("sent");
-    // What the program must have been told last, and before each line or stage.
+    // What the program must have been told, in the same words: every line,
+    // stage and cause, and of each stretch of bar values the last pair.
     QTest::addColumn<QStringList>("told");
     QStringList burst;
     for (int i = 0; i < 2000; ++i)
         burst << QStringLiteral("%1:%2").arg(i % 100).arg(i / 40);
-    QTest::newRow("a burst, then a line") << (burst + QStringList{"line"}) << QStringList{"99:49", "line"};
-    QTest::newRow("a burst, then a stage") << (burst + QStringList{"stage"}) << QStringList{"99:49", "stage"};
+    const QStringList steps{"line Erasing APP", "stage 2 2", "unrecorded No space left on device"};
+    QTest::newRow("a burst, then a line") << (burst + QStringList{"line Erasing BOOT"})
+                                          << QStringList{"99:49", "line Erasing BOOT"};
+    QTest::newRow("a burst, then a stage") << (burst + QStringList{"stage 1 2"})
+                                           << QStringList{"99:49", "stage 1 2"};
+    QTest::newRow("a burst, then an unwritten history")
+        << (burst + QStringList{"unrecorded No space left on device"})
+        << QStringList{"99:49", "unrecorded No space left on device"};
+    QTest::newRow("the run's end, then an unwritten history")
+        << (burst + QStringList{"100:100", "unrecorded No space left on device"})
+        << QStringList{"100:100", "unrecorded No space left on device"};
+    QTest::newRow("a burst, then steps in a row") << (burst + steps) << (QStringList{"99:49"} + steps);
+    QTest::newRow("steps before the first report") << (steps + burst + QStringList{"line Writing APP"})
+                                                   << (steps + QStringList{"99:49", "line Writing APP"});
+    QTest::newRow("one report between two stages")
+        << (burst + QStringList{"stage 1 2", "5:50", "stage 1 3"})
+        << QStringList{"99:49", "stage 1 2", "5:50", "stage 1 3"};
     QTest::newRow("a burst that ends a phase") << (burst + QStringList{"100:50"}) << QStringList{"100:50"};
     QTest::newRow("a burst that ends the run") << (burst + QStringList{"7:100"}) << QStringList{"7:100"};
-    QTest::newRow("a line between two bursts") << (burst + QStringList{"line"} + burst + QStringList{"line"})
-                                               << QStringList{"99:49", "line", "99:49", "line"};
+    QTest::newRow("a line between two bursts")
+        << (burst + QStringList{"line Erasing BOOT"} + burst + QStringList{"line Writing BOOT"})
+        << QStringList{"99:49", "line Erasing BOOT", "99:49", "line Writing BOOT"};
 }
 
 void TestCommandLineRecords::reportsReachTheProgram()
@@ -43,17 +61,26 @@
         heard << QStringLiteral("%1:%2").arg(current).arg(total);
         ++handOvers;
     });
-    connect(&relay, &RunRelay::stepLine, this, [&] { heard << QStringLiteral("line"); });
-    connect(&relay, &RunRelay::stageEntered, this, [&] { heard << QStringLiteral("stage"); });
+    connect(&relay, &RunRelay::stepLine, this,
+            [&](const QString &line) { heard << QStringLiteral("line %1").arg(line); });
+    connect(&relay, &RunRelay::stageEntered, this,
+            [&](int image, int stage) { heard << QStringLiteral("stage %1 %2").arg(image).arg(stage); });
+    connect(&relay, &RunRelay::unrecorded, this,
+            [&](const QString &cause) { heard << QStringLiteral("unrecorded %1").arg(cause); });
     std::atomic<qint64> sendingMs{0};
     std::unique_ptr<QThread> run(QThread::create([&relay, &sendingMs, sent] {
         QElapsedTimer sending;
         sending.start();
         for (const QString &said : sent) {
-            if (said == QLatin1String("line")) {
-                relay.tellStepLine(said);
-            } else if (said == QLatin1String("stage")) {
-                relay.tellStageEntered(1, 0);
+            const QString kind = said.section(QLatin1Char(' '), 0, 0);
+            const QString rest = said.section(QLatin1Char(' '), 1);
+            if (kind == QLatin1String("line")) {
+                relay.tellStepLine(rest);
+            } else if (kind == QLatin1String("stage")) {
+                relay.tellStageEntered(rest.section(QLatin1Char(' '), 0, 0).toInt(),
+                                       rest.section(QLatin1Char(' '), 1).toInt());
+            } else if (kind == QLatin1String("unrecorded")) {
+                relay.tellUnrecorded(rest);
             } else {
                 relay.tellCurrent(said.section(QLatin1Char(':'), 0, 0).toInt());
                 relay.tellTotal(said.section(QLatin1Char(':'), 1, 1).toInt());
@@ -71,13 +98,13 @@
     // Nothing left to come: the last values were not held back.
     QTest::qWait(50);
     QCOMPARE(heard.last(), told.last());
-    QStringList before;
+    // Bar values that others followed at once were only passing.
+    const auto isBars = [](const QString &said) { return !said.contains(QLatin1Char(' ')); };
+    QStringList kept;
     for (int i = 0; i < heard.size(); ++i)
-        if (heard.at(i) == QLatin1String("line") || heard.at(i) == QLatin1String("stage"))
-            before << heard.value(i - 1) << heard.at(i);
-    if (told.last().contains(QLatin1Char(':')))
-        before << told.last();
-    QCOMPARE(before, told);
+        if (i + 1 == heard.size() || !isBars(heard.at(i)) || !isBars(heard.at(i + 1)))
+            kept << heard.at(i);
+    QCOMPARE(kept, told);
     // The bursts went over in a few hand-overs, not one each, however slowly the machine sent them.
     const qint64 allowed = sendingMs / RunRelay::holdMs + 10 * sent.count(QStringLiteral("0:0"));
     QVERIFY2(handOvers <= allowed, qPrintable(QStringLiteral("%1 > %2").arg(handOvers).arg(allowed)));
